The toolkit benchmarks exist to show that drawing the MAIN screen and answering a key stay far below one 60 Hz frame, but they report only a mean time per iteration. A mean can look fine while single redraws or key presses take longer than a frame, and those are the ones a user notices. Each benchmark in this file should also report how long its slowest iteration took in wall time, and how many iterations took longer than a frame. The existing benchmark names, time units and item count should stay as they are.

The comment at the top of the file sets a limit: putting the MAIN screen up and answering a key must both stay far below 16.7 ms. That limit applies to every single redraw and every single key. The loops hand their work to the benchmark library, which divides the total time by the number of iterations and reports the quotient. Nothing here looks at one iteration on its own, so the output cannot say whether the limit held each time.

Take a run of 1000 iterations in which 998 take 500 µs and two take 20 ms. Today the reported time is 539 µs, which looks about thirty times better than required, although two redraws missed their frame. With the new counters the mean still comes out at about 539 µs, but `worst_us` reads 20000 and `over_frame` reads 2. If all 1000 iterations take 500 µs, `worst_us` is 500 and `over_frame` is 0, which is the result the opening comment demands.

I considered staying within the library. Repetitions with a maximum over them do not help, because each repetition contributes its own mean and the slow iteration is already averaged away. An inverted rate counter has the same flaw, since it is also computed from total time and iteration count. The single iteration has to be timed inside the loop, so I add a small class, `FrameWatch`, which reads a clock at both ends of the work and keeps the maximum and a count. Both results are plain counters without rate flags, so the library does not scale them by time or iterations.

The clock is `std::chrono::steady_clock`, because the limit is about what a user waits for. CPU time would leave out any blocking in `device->Present()`. That matters most for the benchmark that presents on a real device: if the window's present waits for the display's refresh, some iterations there may probably exceed a frame for that reason alone. I consider that honest information, but whoever reads `over_frame` for that benchmark should keep it in mind. The headless benchmarks have no such wait, since `HeadlessDevice` presents nothing and its delays are virtual.

The line editor needs some care, because one iteration sends twelve keys: ten times Left, one character and Enter. I start the watch after the keys are queued and stop it after `EditField` returns, so it covers the editor's work and not the preparation of the text and the queue. The figure is therefore the time for twelve keys together. It is an upper bound for any one of them: if the slowest iteration is below a frame, so is every key in it. A comment in the loop says so, because otherwise `worst_us` could be mistaken for a time per key. `SetItemsProcessed` keeps its factor of 12.

`BM_PressButton` measures the whole press. The button is held for the bounce delay, 200 ms by default, but on the headless device that is virtual time, so a wall clock does not see it and `over_frame` does not count every press. The loop there is a single statement, so it gains braces to hold the calls around `PressButton`.

The watch costs two clock reads and two comparisons per iteration, and these fall inside the time the library measures. The means therefore rise very slightly, which should be negligible next to drawing a full 640 x 480 screen. Pausing the library's timer around the clock reads would cost more than the reads themselves. Each watch is a local object, so when the library calls a benchmark function again with a larger iteration count, the maximum and the count start from zero. When the graphics screen cannot be opened, the function returns before the watch exists, and no counters appear beside the error.

No unit test fits a benchmark program well, but a run should confirm a few things. Every benchmark that is not skipped shows both counters, `worst_us` is normally no smaller than the mean for the three loops timed in full, and the benchmark names are unchanged. Temporarily putting a 20 ms sleep into one iteration should raise `over_frame` by one and lift `worst_us` to at least 20000.

@@ -1,6 +1,10 @@
 // How long the toolkit takes to put the MAIN screen up and to answer a key: both must stay
-// far below one 60 Hz frame (16.7 ms).
+// far below one 60 Hz frame (16.7 ms). Besides the mean time, every benchmark reports its
+// slowest iteration (worst_us) and how many took longer than a frame (over_frame).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/video/device.h"
 #include "platform/video/headless.h"
@@ -12,15 +16,44 @@
 
 namespace {
 
+// Times single iterations against the frame: a mean hides the one slow answer that a user
+// notices. Wall time, because a wait for the display counts too.
+class FrameWatch {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const Clock::duration taken = Clock::now() - start_;
+    slowest_ = std::max(slowest_, taken);
+    if (taken > kFrame) ++over_frame_;
+  }
+  // Adds the counters worst_us (microseconds) and over_frame (iterations) to the report.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_frame"] = static_cast<double>(over_frame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::duration<double> kFrame{1.0 / 60};  // seconds
+
+  Clock::time_point start_;
+  Clock::duration slowest_ = Clock::duration::zero();
+  int over_frame_ = 0;
+};
+
 // The full MAIN screen into the in-memory framebuffer.
 void BM_DrawMainScreen(benchmark::State& state) {
   video::HeadlessDevice device(nullptr);
   ui::Toolkit tk(device);
+  FrameWatch watch;
   for (auto _ : state) {
+    watch.Begin();
     ui::DrawMainScreen(tk, ui::Redraw::kFull);
     ui::ShowStatus(tk, ui::status::kReady);
     benchmark::DoNotOptimize(device.screen().data());
+    watch.End();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMicrosecond);
 
@@ -33,10 +66,14 @@
     state.SkipWithError("no graphics screen");
     return;
   }
+  FrameWatch watch;
   for (auto _ : state) {
+    watch.Begin();
     ui::DrawMainScreen(tk, ui::Redraw::kFull);
     device->Present();
+    watch.End();
   }
+  watch.Report(state);
   ui::CloseGraphics(tk);
 }
 BENCHMARK(BM_DrawMainScreenAndPresent)->Unit(benchmark::kMicrosecond);
@@ -49,13 +86,18 @@
   field.x = 36;
   field.y = 90;
   field.max_length = 62;
+  FrameWatch watch;
   for (auto _ : state) {
     field.text = "a line of text that is being edited in the middle";
     for (int i = 0; i < 10; ++i) device.QueueKey(*input::KeyFromName("Left"));
     device.QueueKey(input::KeyFromChar('x'));
     device.QueueKey(*input::KeyFromName("Enter"));
+    // All 12 keys together: an upper bound for any one of them.
+    watch.Begin();
     benchmark::DoNotOptimize(ui::EditField(tk, field));
+    watch.End();
   }
+  watch.Report(state);
   state.SetItemsProcessed(state.iterations() * 12);
 }
 BENCHMARK(BM_EditFieldKeystroke)->Unit(benchmark::kMicrosecond);
@@ -65,7 +107,13 @@
   video::HeadlessDevice device(nullptr);
   ui::Toolkit tk(device);
   ui::DrawMainScreen(tk, ui::Redraw::kFull);
-  for (auto _ : state) ui::PressButton(tk, tk.layout.main.add);
+  FrameWatch watch;
+  for (auto _ : state) {
+    watch.Begin();
+    ui::PressButton(tk, tk.layout.main.add);
+    watch.End();
+  }
+  watch.Report(state);
 }
 BENCHMARK(BM_PressButton)->Unit(benchmark::kMicrosecond);
 
